When one of the task statistics or timer tests fails, the output says too little to find the cause. A wrong maximum after the three BgTask passes does not show which pass produced it. A wait for DspUart passes that runs out reports only "false", and its failed assertion then ends the whole test program, because the task's thread is still running. Failed timer checks show neither the counter nor the frequency. Failures in these places should report the state behind them, and a failed wait should end only its own test. Every existing check must stay as strict as it is.

I start from what a person reading a failed run needs. These tests drive the clock, the processor time and the counter by hand, so the inputs are fully known. When a check fails, though, the output holds only the two compared values. The state that led to the wrong value is gone, and the reader has to add prints and run the test again.

The BgTask test shows this best. It runs three passes and checks runCount, maxDuration and maxCpuTime only after the loop. Both maxima are accumulated over the passes, so a wrong value at the end can come from any of them. The third pass is the one most likely to break, since it begins at 2^32 - 1000 and ends after the counter has wrapped, but the output gives no hint either way.

With the values in the loop, the first pass runs from tick 1000 for 5000 us and uses 2000 us of processor time, so the record should then hold a runCount of 1 and maxima of 5 and 2 ms. After the second pass it should hold 2, 12 and 7. The third pass lasts 3000 us and ends at tick 2000, so the maxima stay at 12 and 7 while runCount becomes 3. Suppose the third pass were measured wrongly and raised maxDuration. Today the failure prints the wrong number against 12 and nothing more. With a history, the reader sees 5, then 12, then the wrong number next to the pass that starts just below the wrap.

I could instead check the record after each pass with an expected value per row. That would add new expectations, while the gap here is in the explanation and not in what is verified. Collecting the record's state after each OnTaskStop and showing it with the final checks gives the same insight and leaves the expectations alone. I attach it with SCOPED_TRACE in a block around those checks, so that it does not follow the later, unrelated part of the test. Inside the loop, a second trace names the inputs of the current pass for the check on running.

The text of the record needs its own helper. RTMonitoring::ToString is itself under test here, so using it to explain a failure would be circular. Its line also leaves out fields that matter for a diagnosis, such as startTick, resetRequested and the fault counts taken at a reset. DescribeRecord reads the fields of TaskInfo directly and prints them under their own names. I give a unit only for the two maxima, because the expected text of ToString shows those in ms; cpuTime and cpuTimeAtStart are printed raw.

The check of the line after ResetMaxTime benefits from the same helper. It expects "PF (0)" where the line before the reset had "PF (7)". If it fails, the useful question is whether majorFaults or majorFaultsAtReset is off, and the formatted line cannot answer that. The record's description shows both.

The threaded test has a worse problem than a thin message. The ASSERT_TRUE around waitPasses and the one on shortSeen return from the test body when they fail. The only join is near the end, so at that point the std::thread named task is still joinable, and its destructor calls std::terminate. One timed-out wait therefore takes down the whole test program, and the results of any tests still to come are lost.

Turning those assertions into EXPECT_TRUE would avoid the early return, but the test would then go on to check maxima that mean nothing after a failed wait. Detaching the thread would be wrong as well, since it works on locals of the test and on the fixture's clock. A small guard that sets the stop flag and joins in its destructor keeps the assertions fatal and confines the failure to this test.

The order of declaration matters for the guard. It holds references to stop and task, so it has to be declared after both of them, which means it is destroyed first. The normal path still needs the thread finished before the last check on maxDuration, so the guard has a Stop method that the test calls there. Stop tests joinable, so the destructor's second call only sets the flag again.

For the wait itself, returning a bool loses everything the lambda knows. Today a timeout of waitPasses(50) with, for example, 12 finished passes prints that the value is false. If the lambda returns a ::testing::AssertionResult, the same case prints that it waited for a runCount of 50 and then shows the record with a runCount of 12. The condition is still runCount >= count, and ASSERT_TRUE accepts the result without any change at the two calls.

One limit follows from reading a live record. The fields are relaxed atomics, each a value on its own, so a description taken while the task runs can mix two passes, and runCount may have moved on since the comparison. That is acceptable in a diagnostic as long as the comment on the helper says so. The loads add no data race. The final check on maxDuration comes after the join, so its description is stable, and I add the runCount seen right after the reset so that the reader can tell how many passes followed.

In the timer test, a failed isTimedOut check prints only true or false. After reset(2000) at 5 GHz, the deadline is 10,000,000 ticks away, and the test probes one tick before it and then the deadline itself. At the first probe the counter is 10000999 and 9999999 ticks have passed. With the frequency, the counter and the tick count in the message, a rounding error in the deadline can be told from a wrong start or a wrong frequency. A short label says which side of the deadline the check is on.

The two helpers are cheap when everything passes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so DescribeTimer does not run in a passing test. The exceptions are the pass inputs and the BgTask history, which are built every time, but that is three short strings of each kind. DescribeTimer calls only getFrequency, ReadCounter and getNbrTick, and the injected counter does not advance when it is read, so a description does not disturb later checks.

No new test case is needed, because the compared values and conditions stay as they are and a passing run looks the same. What should be confirmed by hand is the failure side: temporarily asking waitPasses for an unreachable count should report the record, join the thread and let the remaining tests run. Changing one pass length for a moment should likewise show the history with the three passes in order.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -46,6 +48,65 @@
     return g_counter;
 }
 
+// The record's fields for the message of a failed check; ToString is under
+// test itself and leaves most of them out. Each field is read on its own, so
+// the description of a running task may mix two passes.
+std::string DescribeRecord(Task task)
+{
+    const TaskInfo* info = RTMonitoring::GetInfo(task);
+    std::ostringstream out;
+    out << "record of task " << static_cast<unsigned>(task)
+        << ": runCount " << info->runCount.load()
+        << ", running " << info->running.load()
+        << ", maxDuration " << info->maxDuration.load() << " ms"
+        << ", maxCpuTime " << info->maxCpuTime.load() << " ms"
+        << "\n  startTick " << info->startTick.load()
+        << ", cpuTimeAtStart " << info->cpuTimeAtStart.load()
+        << ", cpuTime " << info->cpuTime.load()
+        << ", resetRequested " << info->resetRequested.load()
+        << "\n  majorFaults " << info->majorFaults.load()
+        << " (at reset " << info->majorFaultsAtReset.load() << ")"
+        << ", minorFaults " << info->minorFaults.load()
+        << " (at reset " << info->minorFaultsAtReset.load() << ")"
+        << ", voluntarySwitches " << info->voluntarySwitches.load()
+        << ", involuntarySwitches " << info->involuntarySwitches.load()
+        << "\n  thread " << info->thread.load()
+        << ", registered " << info->registered.load();
+    return out.str();
+}
+
+// What a timer's answers are computed from.
+std::string DescribeTimer(const CTscTimer& timer)
+{
+    std::ostringstream out;
+    out << "frequency " << CTscTimer::getFrequency()
+        << ", counter " << CTscTimer::ReadCounter()
+        << ", ticks since the start " << timer.getNbrTick();
+    return out.str();
+}
+
+// Stops and joins a test's task thread, also when a failed ASSERT leaves the
+// test early: a thread still joinable then would terminate the whole program.
+// Declare it after the flag and the thread.
+class TaskStopper {
+public:
+    TaskStopper(std::atomic<bool>& stopFlag, std::thread& taskThread) : flag(stopFlag), thread(taskThread) {}
+    ~TaskStopper() { Stop(); }
+    TaskStopper(const TaskStopper&) = delete;
+    TaskStopper& operator=(const TaskStopper&) = delete;
+
+    void Stop()
+    {
+        flag = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& flag;
+    std::thread& thread;
+};
+
 class TaskStatistics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,28 +138,39 @@
     };
     // The last pass spans the tick counter's wrap.
     const Pass passes[] = {{1000, 5000, 2000}, {20000, 12000, 7000}, {(1ULL << 32) - 1000, 3000, 1000}};
+    // The record after each pass: the checks below see only its last state.
+    std::ostringstream history;
     for (const Pass& p : passes) {
+        std::ostringstream input;
+        input << "pass from tick " << p.startTick << ", length " << p.lengthUs
+              << " us, processor time " << p.cpuUs << " us";
+        SCOPED_TRACE(input.str());
         ticks.now = p.startTick;
         RTMonitoring::OnTaskStart(BgTask);
-        EXPECT_TRUE(RTMonitoring::GetInfo(BgTask)->running);
+        EXPECT_TRUE(RTMonitoring::GetInfo(BgTask)->running) << DescribeRecord(BgTask);
         ticks.now = (p.startTick + p.lengthUs) % (1ULL << 32);
         g_cpuUs += p.cpuUs;
         RTMonitoring::OnTaskStop(BgTask);
-    }
-    const TaskInfo* info = RTMonitoring::GetInfo(BgTask);
-    EXPECT_EQ(info->runCount, 3u);
-    EXPECT_EQ(info->maxDuration, 12u);
-    EXPECT_EQ(info->maxCpuTime, 7u);
-    EXPECT_FALSE(info->running);
-    EXPECT_EQ(RTMonitoring::GetCurrentTask(), BgTask);
-    EXPECT_EQ(RTMonitoring::ToString(BgTask),
-              "BgTask    Pend  No Max   12 /    7 ms Count          3 PF (7) CS (       3)");
+        history << "\nafter the " << input.str() << ":\n" << DescribeRecord(BgTask);
+    }
+    {
+        SCOPED_TRACE("BgTask pass by pass:" + history.str());
+        const TaskInfo* info = RTMonitoring::GetInfo(BgTask);
+        EXPECT_EQ(info->runCount, 3u);
+        EXPECT_EQ(info->maxDuration, 12u);
+        EXPECT_EQ(info->maxCpuTime, 7u);
+        EXPECT_FALSE(info->running);
+        EXPECT_EQ(RTMonitoring::GetCurrentTask(), BgTask);
+        EXPECT_EQ(RTMonitoring::ToString(BgTask),
+                  "BgTask    Pend  No Max   12 /    7 ms Count          3 PF (7) CS (       3)");
+    }
 
     RTMonitoring::ResetMaxTime();
     ticks.now = 0;
     RTMonitoring::OnTaskStart(BgTask);
     EXPECT_EQ(RTMonitoring::ToString(BgTask),
-              "BgTask    Pend Yes Max    0 /    0 ms Count          3 PF (0) CS (       3)");
+              "BgTask    Pend Yes Max    0 /    0 ms Count          3 PF (0) CS (       3)")
+        << DescribeRecord(BgTask);
 
     // Other threads and values beyond the table.
     Task other = BgTask;
@@ -137,26 +209,30 @@
             at += 1000;
         }
     });
+    TaskStopper stopper(stop, task);
     const TaskInfo* info = RTMonitoring::GetInfo(DspUart);
-    auto waitPasses = [&](std::uint64_t count) {
+    auto waitPasses = [&](std::uint64_t count) -> ::testing::AssertionResult {
         for (int i = 0; i < 20000 && info->runCount.load() < count; ++i) {
             (void)RTMonitoring::ToString(DspUart);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return info->runCount.load() >= count;
+        if (info->runCount.load() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for runCount " << count << "; " << DescribeRecord(DspUart);
     };
     ASSERT_TRUE(waitPasses(50));
-    EXPECT_EQ(info->maxDuration.load(), 5u);
+    EXPECT_EQ(info->maxDuration.load(), 5u) << DescribeRecord(DspUart);
     shortPasses = true;
     for (int i = 0; i < 20000 && !shortSeen.load(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(shortSeen.load());
+    ASSERT_TRUE(shortSeen.load()) << "no 2 ms pass began; " << DescribeRecord(DspUart);
     RTMonitoring::ResetMaxTime();
     const std::uint64_t afterReset = info->runCount.load();
     ASSERT_TRUE(waitPasses(afterReset + 50));
-    stop = true;
-    task.join();
-    EXPECT_EQ(info->maxDuration.load(), 2u);
+    stopper.Stop();
+    EXPECT_EQ(info->maxDuration.load(), 2u)
+        << "runCount after the reset " << afterReset << "; " << DescribeRecord(DspUart);
 }
 
 TEST(TscTimer, InjectedCounter)
@@ -166,23 +242,23 @@
     {
         CTscTimer unset(1);
         // Calibration read the counter twice with no change: frequency 0.
-        EXPECT_EQ(unset.getDuration(1000), 0xFFFFFFFFu);
+        EXPECT_EQ(unset.getDuration(1000), 0xFFFFFFFFu) << DescribeTimer(unset);
     }
     // A counter above 4.29 GHz keeps its whole frequency.
     CTscTimer::SetFrequency(5000000000ULL);
     CTscTimer timer(100);
     EXPECT_EQ(CTscTimer::getFrequency(), 5000000000ULL);
-    EXPECT_EQ(timer.getDuration(1000), 0u);
+    EXPECT_EQ(timer.getDuration(1000), 0u) << DescribeTimer(timer);
     g_counter = 1000;
     timer.reset(0);
-    EXPECT_TRUE(timer.isTimedOut());
+    EXPECT_TRUE(timer.isTimedOut()) << "timeout of 0 us: " << DescribeTimer(timer);
     timer.reset(2000); // 2 ms = 10,000,000 ticks
     g_counter += 9999999;
-    EXPECT_FALSE(timer.isTimedOut());
+    EXPECT_FALSE(timer.isTimedOut()) << "one tick before the deadline: " << DescribeTimer(timer);
     g_counter += 1;
-    EXPECT_TRUE(timer.isTimedOut());
-    EXPECT_EQ(timer.getDuration(1000000), 2000u);
-    EXPECT_EQ(timer.getNbrTick(), 10000000u);
+    EXPECT_TRUE(timer.isTimedOut()) << "at the deadline: " << DescribeTimer(timer);
+    EXPECT_EQ(timer.getDuration(1000000), 2000u) << DescribeTimer(timer);
+    EXPECT_EQ(timer.getNbrTick(), 10000000u) << DescribeTimer(timer);
     CTscTimer::SetCounter(nullptr);
     CTscTimer::SetFrequency(0);
 }
